bench_dataops always runs its three measurements one after another. Anyone who only wants the last-name search figure still waits for the filter re-queries and their sqlite3 shell runs, and cannot avoid the sign-in part, which adds attendances to the database and deletes them afterwards. Let an optional second argument name the parts to run by their letters a, b and c, for example "b" or "ac". Without it, all three should run as now. Any other text should give the usage message and exit code 2. A part run alone must start from the same current-year lists as in a full run.

At present `main` takes one argument, the directory, and then goes straight through parts (a), (b) and (c). The only check on the command line is `argc < 2`, and only `argv[1]` is read, so a second argument is silently ignored. There is no way to ask for one figure without paying for the others.

That matters for two reasons. Part (a) compares the program with the sqlite3 shell, so it needs that tool and repeats a lot of work. Part (c) writes: it adds attendances and deletes them at the end. Someone tuning `SearchParticipants` needs neither, and an interrupted run of part (c) can leave rows behind in the synthetic database.

The obvious shortcut is an `if` around each section inside `main`. That would indent almost the whole body one level deeper and make a long function harder to read. The sections already stand one after another at the same indentation, so I turn each one into a function where it is: `BenchFilters`, `BenchSearch` and `BenchSignIn`. Their bodies keep their indentation, and `main` moves to the end of the file, where it only reads arguments, opens the database, sets the starting lists and dispatches.

The sections are not fully independent, and the split has to deal with that. The first dependency is `participants`, which is declared in part (b) but also limits the row loop of part (c). `BenchSignIn` therefore needs its own value from `dm.Participants->RecordCount()`. In a full run, part (b) finishes its searches with `dm.SearchParticipants(QString())`, which shows every participant again for a blank text, so the count taken there covers the whole list, just as the old variable should.

The second dependency is less visible and more important. Part (a) leaves the five lists filtered to the current year. Part (c) then takes the first row of `Conferences` as its conference and measures, among other things, a requery of `Transcripts`. If part (c) ran alone on whatever queries the data module opens with, it could pick another conference and requery a different set of rows. Its figures would carry the same names as in a full run but would not be comparable with them.

So the starting state has to be set explicitly. The code that does this is the `applyAll` lambda of part (a), which applies one time filter to all five lists and then calls `RecordCount()` on each so that a deferred list is really read. I lift it out as `ApplyTimeFilter`, with the five lists given by `TimeFilterLists`, and `main` calls it once with `TTimeFilter::CurrentYear()` before any part runs. Copying the five calls into part (c) instead would leave two versions to keep in step.

Inside part (a), `applyAll` stays as a one-line lambda that forwards to `ApplyTimeFilter`. The timed groups call it by that name, so they can stay as they are. The old lambda passed several separate `TConfFilter` objects, all default-constructed and const. One shared empty filter gives the same criteria. Building that object now falls inside the timed region, but it is a handful of empty or very short strings and an empty list against five queries, so it should not show in the figure. `BenchFilters` still keeps `confFilter`, `transFilter` and `partFilter`, because its per-list measurement uses them by name.

For the argument itself I use a plain string of letters rather than switches such as `--only`. The comment at the top of the file already labels the parts (a), (b) and (c), and the program takes its directory by position, so a second positional argument made of those letters fits. The text must match `\A[abc]+\z`. `QRegularExpression` is already included, so no new header is needed.

Take `bench_dataops DIR b`. Under the present lines, `argc` is 3, the check `argc < 2` passes, the `b` is never looked at, and all three parts run, including the inserts. Under the new lines, `parts` is `"b"`, the expression matches, the lists are set to the current year, and only `BenchSearch` is called. It prints `search_participants_rows_avg` and `search_participants_ms`, no shell is started, and no attendance is added.

Now take `bench_dataops DIR bx`. Today it also runs everything, so a typing mistake goes unnoticed. Under the new lines `x` is outside the letter class, the match fails, and the program prints the usage message and returns 2 before it constructs `TDM`. An empty second argument ends the same way, because the expression needs at least one letter; treating it as "run nothing" would give a silent success with no figures. With no second argument, `parts` is `"abc"` and all three functions run.

Order and repetition need a clear rule. `main` tests `parts.contains` for a, then b, then c, so `"ca"` runs part (a) before part (c), and `"aa"` runs part (a) once. I keep the fixed order on purpose: the output then always lists the figures in the same sequence, and the writing part always comes last. The comment at the top says that the parts run in that order, so nobody expects the letters to act as a script.

A full run does change in one small way: the current-year filter is applied once more before part (a). That happens outside every timer. Part (a) then builds its shell texts through `shellTexts(currentYear)`, which applies the same filter again, so it starts from the same queries as before. I could skip the extra call when `a` is among the letters, but an unconditional call is easier to reason about than a state that depends on which parts were chosen. The names printed for the figures are untouched, so anything that reads the output of a plain run should still find them.

The clean-up of part (c) stays at the end of its own function, next to the loop that fills `added`. It still deletes exactly the pairs that this run inserted, and it runs whenever part (c) runs. The comment at the top has to say that attendances are added only when c is among the parts, and the usage text has to mention the optional argument, because both describe the command line.

There is no natural unit test for a benchmark's `main`, but a few checks on a small synthetic database would pin this down. A run with `"ab"` should leave the number of rows in `attendances` unchanged throughout. A run with `"c"` should print only the `add_attendance_` figures and use the same conference as a full run. Finally, `"bx"` and an empty second argument should both return 2, and a run with only the directory should print every figure name it prints today.

@@ -3,8 +3,10 @@
 //      the same five SQL texts with its output discarded (statement time from its .timer);
 //  (b) the last-name search over all participants with a two-letter prefix;
 //  (c) signing a participant in from a picker, with the lists that refresh afterwards.
-// Usage: bench_dataops DIR   (DIR holds the synthetic cme.mdb; the attendances added in (c) are
-// removed again at the end)
+// Usage: bench_dataops DIR [PARTS]
+//   DIR    holds the synthetic cme.mdb; the attendances added in (c) are removed again at the end
+//   PARTS  the letters of the parts to run, e.g. "b" or "ac" (default: abc); they run in the
+//          order above whatever the order of the letters, and without c no attendance is added
 
 #include "TBenchSupport.h"
 #include "data/TConfFilter.h"
@@ -35,40 +37,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dataops DIR\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString dbPath = QDir(dir).filePath(QStringLiteral("cme.mdb"));
-    TDM dm(dir);
-    if (dm.OpenFailed) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(dbPath));
-        return 1;
-    }
-
-    // --- (a) the five re-queries of a time filter change ----------------------------------
-    const TConfFilter confFilter, signInFilter, transFilter, calFilter, partFilter;
+// The five lists that a change of the time filter queries again.
+QList<TDataSet*> TimeFilterLists(const TDM& dm)
+{
+    return {dm.Conferences, dm.SignInConfs, dm.Transcripts, dm.CalendarConfs, dm.PartConfs};
+}
+
+// Queries the five lists again for one time filter and no other criterion.
+void ApplyTimeFilter(TDM& dm, const TTimeFilter& time)
+{
+    const TConfFilter noCriteria;
+    dm.ApplyConferenceFilter(dm.Conferences, noCriteria, time);
+    dm.ApplyConferenceFilter(dm.SignInConfs, noCriteria, time);
+    dm.ApplyTranscriptFilter(noCriteria, time);
+    dm.ApplyConferenceFilter(dm.CalendarConfs, noCriteria, time);
+    dm.ApplyPartConfsFilter(noCriteria, time);
+    // The grids read every list at once; a list that defers its rows is read here.
+    for (TDataSet* ds : TimeFilterLists(dm))
+        ds->RecordCount();
+}
+
+// --- (a) the five re-queries of a time filter change --------------------------------------
+void BenchFilters(TDM& dm, const QString& dbPath)
+{
+    const TConfFilter confFilter, transFilter, partFilter;
     const TTimeFilter currentYear = TTimeFilter::CurrentYear();
     TTimeFilter none = TTimeFilter::CurrentYear();
     none.Kind = tkNone;
-    const QList<TDataSet*> five{dm.Conferences, dm.SignInConfs, dm.Transcripts, dm.CalendarConfs,
-                                dm.PartConfs};
-    auto applyAll = [&](const TTimeFilter& time) {
-        dm.ApplyConferenceFilter(dm.Conferences, confFilter, time);
-        dm.ApplyConferenceFilter(dm.SignInConfs, signInFilter, time);
-        dm.ApplyTranscriptFilter(transFilter, time);
-        dm.ApplyConferenceFilter(dm.CalendarConfs, calFilter, time);
-        dm.ApplyPartConfsFilter(partFilter, time);
-        // The grids read every list at once; a list that defers its rows is read here.
-        for (TDataSet* ds : five)
-            ds->RecordCount();
-    };
+    const QList<TDataSet*> five = TimeFilterLists(dm);
+    auto applyAll = [&](const TTimeFilter& time) { ApplyTimeFilter(dm, time); };
     // The texts as the shell runs them; PartConfs only for the current participant, as the
     // data set (a detail of Participants) reads it.
     auto shellTexts = [&](const TTimeFilter& time) {
@@ -131,7 +128,11 @@
         TBench::Print(qPrintable(QStringLiteral("filter_requery_%1_ms").arg(ds->Name())), ms);
     }
 
-    // --- (b) the last-name search -----------------------------------------------------------
+}
+
+// --- (b) the last-name search ---------------------------------------------------------------
+void BenchSearch(TDM& dm)
+{
     QStringList prefixes;
     const int participants = dm.Participants->RecordCount();
     for (int i = 0; i < 25; ++i) {
@@ -152,7 +153,12 @@
     TBench::Print("search_participants_rows_avg", double(shown) / prefixes.size());
     TBench::Print("search_participants_ms", Median(searchTimes));
 
-    // --- (c) a sign-in from a picker and its refresh set -------------------------------------
+}
+
+// --- (c) a sign-in from a picker and its refresh set -----------------------------------------
+void BenchSignIn(TDM& dm)
+{
+    const int participants = dm.Participants->RecordCount();
     dm.Conferences->First();
     const int confId = dm.Conferences->FieldByName(QStringLiteral("conf_id")).AsInteger();
     dm.Attendances->RecordCount(); // the first sign-in of a run reads the table
@@ -201,5 +207,36 @@
         dm.Conn->Execute(
             QStringLiteral("delete from attendances where conf_id = ? and user_id = ?"),
             {confId, userId});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("abc");
+    static const QRegularExpression partLetters(QStringLiteral("\\A[abc]+\\z"));
+    if (argc < 2 || !partLetters.match(parts).hasMatch()) {
+        std::fprintf(stderr, "usage: bench_dataops DIR [PARTS]\n"
+                             "PARTS: the letters of the parts to run (default: abc)\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dbPath = QDir(dir).filePath(QStringLiteral("cme.mdb"));
+    TDM dm(dir);
+    if (dm.OpenFailed) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(dbPath));
+        return 1;
+    }
+
+    // Every part starts from the lists of the current year, so its figures mean the same
+    // whether it runs alone or after the others.
+    ApplyTimeFilter(dm, TTimeFilter::CurrentYear());
+    if (parts.contains(QLatin1Char('a')))
+        BenchFilters(dm, dbPath);
+    if (parts.contains(QLatin1Char('b')))
+        BenchSearch(dm);
+    if (parts.contains(QLatin1Char('c')))
+        BenchSignIn(dm);
     return 0;
 }
